Field 11 marks a product's default container load, but with a blank packaging that default is only used for cart type "002". Cart type "006" misses it, and the whole-number look-up ignores it even for products without a trolley default. Both should find it, without changing any load found today.

`LookupProductLoad` treats a blank packaging in three ways. For "001" it searches index 3 for the load with "J" in field 5, for "002" it searches index 4 for "J" in field 11, and for any other cart type it calls `SearchByPackaging` with the blank packaging. Cart type "006" ends up in that last branch, although it is a Danish container just like "002" and field 11 marks the container's default. `FindProductLoad` has a related gap: a blank packaging or "999" searches field 5 only, whatever the cart type, so a product with nothing but a container default gets no load.

Take a product whose only load has packaging "200", "N" in field 5 and "J" in field 11. `LookupProductLoad` with a blank packaging finds it for "002", but for "006" it searches for a blank packaging, misses and returns false. With the fallback, "006" reaches the same record as "002". `FindProductLoad` with "999" and "002" misses on index 3 today; it will go on to index 4 and land on that load. With "001" it still misses, because a trolley has no use for a container default.

I add the container default as a second search after a miss and leave the existing searches first. Adding "006" to the "002" condition would be shorter, but it would pass over a load stored with a blank packaging that "006" finds today. Likewise, putting field 11 ahead of field 5 in `FindProductLoad` would change the load for products that have both defaults. `ProductLoadIsDcType` already groups "002" and "006", so it serves as the condition in both functions. The extra search is exact, so a product without a container default still gives a miss, and `ProductLoadSearchLoad` leaves the cursor on the record found, which the reading of the figures needs.

`FindProductLoad` must still reject a load with other pieces per package; that comparison probably applies to the fallback unchanged, since it works on the current record. Code that turns to the packaging's own load when `LookupProductLoad` fails will now get the product's load for "006" instead, which is the purpose. Tests should pin down "006" with a blank packaging, "002" and "006" with "999" and only a container default, "001" in that same situation still failing, and a product with both defaults still giving the field 5 load in `FindProductLoad`. The comments on the default searches have to describe the new order as well.

@@ -158,13 +158,18 @@
     using KV = std::vector<std::pair<int, QString>>;
     bool counts = false;
     // Without a packaging the product's default load is taken: field 5 marks it for "001", field
-    // 11 for "002". Other cart types search with the blank packaging.
+    // 11 for "002". Other cart types search with the blank packaging first.
     if (IsBlank(packaging) && cartType == QStringLiteral("001")) {
         counts = ProductLoadSearchLoad(t, 3, KV{{1, product}, {5, QStringLiteral("J")}}, true, {});
     } else if (IsBlank(packaging) && cartType == QStringLiteral("002")) {
         counts = ProductLoadSearchLoad(t, 4, KV{{1, product}, {11, QStringLiteral("J")}}, true, {});
     } else {
         counts = SearchByPackaging(t, product, packaging, firstSort, secondSort);
+        // "006" is a container too, so after a miss on the blank packaging it takes the
+        // container's default load, as "002" does.
+        if (!counts && IsBlank(packaging) && ProductLoadIsDcType(cartType)) {
+            counts = ProductLoadSearchLoad(t, 4, KV{{1, product}, {11, QStringLiteral("J")}}, true, {});
+        }
     }
     if (!counts) {
         return false;
@@ -194,10 +199,14 @@
     TDbfTb &t = *use.Table();
     using KV = std::vector<std::pair<int, QString>>;
     bool counts = false;
-    // A blank packaging and "999" both ask for the default load of field 5, whatever the cart
-    // type.
+    // A blank packaging and "999" both ask for the default load. That of field 5 goes first,
+    // whatever the cart type; without one, a container type takes the container's default of
+    // field 11.
     if (IsBlank(packaging) || TrimBoth(packaging) == QStringLiteral("999")) {
         counts = ProductLoadSearchLoad(t, 3, KV{{1, product}, {5, QStringLiteral("J")}}, true, {});
+        if (!counts && ProductLoadIsDcType(cartType)) {
+            counts = ProductLoadSearchLoad(t, 4, KV{{1, product}, {11, QStringLiteral("J")}}, true, {});
+        }
     } else {
         counts = SearchByPackaging(t, product, packaging, firstSort, secondSort);
     }
